The Monte Carlo run splits its samples into one fixed block per worker. A worker with quick samples then sits idle while another is still busy, and which failing sample gets reported depends on timing and on the worker count. Keep workers busy while unstarted samples remain, and when samples fail, report the failing one with the lowest index. If only some worker threads can be started, finish the run with those and warn, instead of failing. A worker that runs out of memory must produce an ordinary error, not end the process. Sample values must not change.

Today `run_workers` gives each worker a range before any thread starts. `wk.last` is `slot + S / W`, plus one for the first `S % W` workers, and `run_worker` walks from `w.first` to `w.last`. That is balanced only if samples cost about the same. Each sample is a full `run_record` with its own perturbed rates and lifetime, so the cost probably varies, and nothing lets a worker that finishes early help another.

Take ten new samples and four workers. The blocks are 0–2, 3–5, 6–7 and 8–9. Suppose sample 0 takes five units of time and the others take one. Worker 0 then needs seven units, while the other workers finish after three, two and two units. If samples are taken one at a time, worker 0 keeps sample 0 and the other three share the remaining nine, so the whole set ends after five units.

The fixed blocks also make error reporting fragile. When a sample fails, `call.failed` is set and the other loops stop at their next check. After the join, the message of the first failed worker in worker order is returned. With the same ten samples, let samples 2 and 6 be the ones that fail. Worker 2 starts with sample 6 and can fail while worker 0 is still on sample 0. Worker 0 then sees `call.failed` and never reaches sample 2, so the caller hears about sample 6. With one worker, the same input names sample 2.

Both problems go away if samples are handed out on demand in increasing order. I put an atomic counter, `next_slot`, in `Call`, and a `claim()` that first checks for cancellation and failure and then takes the next slot. The counter holds a slot of the result arrays instead of a sample index, so the upper bound is simply `o.num_mc`, and the sample index is `o.first + slot`. It is an `int64_t` because each worker may step once past the end, and that must not overflow when `num_mc` is near the limit of `int`.

The important rule is that a claimed sample is always run. The check of `failed` comes before the claim and is not repeated after it. If sample 6 has been claimed, samples 0 to 5 have been claimed as well, and each of them finishes or fails unless the call is cancelled. The lowest failing index is therefore always among the recorded failures, whatever the number of workers. In the example above, sample 2 is reported every time.

I considered smaller blocks, or letting an idle worker steal from another worker's range. Smaller blocks only reduce the imbalance, and a failure in one block could still stop a lower block before its own failing sample. Stealing needs more shared state and loses the simple ordering argument. A sample is a whole network integration, so one `fetch_add` per sample should not matter, and neither should neighbouring result slots being written by different threads.

The order in which a worker meets samples must not affect values. The public description of the options says that sample k draws from a generator seeded with `seed + k` alone, and that its values are the same in any block or worker count. The new loop relies on that promise and keeps the same inputs: `tau0` is still read once before the first sample, and `draw_sample` still receives the sample index. Values still go to the slot `k - o.first`, which is now the claimed slot itself.

The reported failure needs a definite order. Each `Worker` remembers the last sample it claimed, starting at `kNoSample`, which is -1. If preparation fails, that value is still in place and sorts before every sample. I think that is right, because a failed preparation concerns the whole call and not one draw. Between two failed preparations, the strict comparison keeps the first in worker order, as today.

Handing out on demand also changes what a failed thread start means. At present one failed `emplace_back` sets `call.failed`, discards the samples already running and returns an error, because that worker's block would have no owner. With a shared counter, the threads that did start cover every sample. Only when none starts does the call fail, with the present text. Otherwise the caller gets a warning through `nvx_message`, sent after the join so that nothing can throw while threads are still joinable.

Exceptions are the other weak point of the worker function. `run_worker` has no handler, and it builds `std::string` messages itself, so a `std::bad_alloc` on that thread calls `std::terminate`. The C entry points turn the same exception into an error on the calling thread, so the worker should do the equivalent. I catch it, set `out_of_memory` and leave the formatting of the text to the calling thread, because allocating inside the handler could fail again.

For the same reason I keep the worker's message as the malloc'd text the library already hands out, released by the destructor of `Worker`, instead of copying it into a string. Moving the body of the loop into `run_sample` gives one path that releases the results and the cause for success, failure and cancellation. The present cancellation path returns without freeing `err`. The sample failure text stays "nvx_mc_run: sample %lld: %s".

Cancellation needs care. Today `run_worker` treats `NVX_CANCELLED` from `prepare` as a failure, and `run_in` later corrects the code by looking at the token. I treat it as a quiet stop in both preparation and samples. `run_workers` then returns `NVX_CANCELLED` when no worker failed but `call.done` is below `num_mc`. This also covers a flag that is cleared again before the final check, where the present lines can accept samples that never ran as a success. In the ordinary case the caller gets the same code as before.

Reused samples fit in without a special case. `call.done` already starts at `n_reuse`, and `next_slot` starts there too, so the first claim is the first sample that is not reused. Because `done` counts the reused ones, the comparison with `num_mc` holds for a partly reused call as well. Progress still reports the number of finished samples, in whichever order they finish.

A test should compare the values of a run with one worker and a run with several, element by element, both with and without reused samples. If a failure can be provoked at two chosen samples, it should check that the lower one is named for several values of `n_jobs`. A cancellation in the middle of the samples should still give `NVX_CANCELLED` and no message. Thread-start failure and memory exhaustion are harder to force, so I would check those by reading, unless a resource limit in the test environment makes them practical.

@@ -1,6 +1,6 @@
 // The Monte Carlo driver: a central session run (or reused centrals), worker sessions forked from
-// it over consecutive blocks of sample indices, per-sample draws seeded by index, progress,
-// cancellation through the call's token, and the sample statistics.
+// it that take the samples one at a time in increasing index order, per-sample draws seeded by
+// index, progress, cancellation through the call's token, and the sample statistics.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,17 @@
     const volatile int32_t* extra_cancel;
     NVXMCResult* result;
     std::atomic<int> done{0};           // finished samples, reused ones included
-    std::atomic<bool> failed{false};    // a worker failed: the others stop early
+    std::atomic<int64_t> next_slot{0};  // the next sample to hand out, as its slot in the result
+    std::atomic<bool> failed{false};    // a worker failed: no further sample is handed out
+
+    // Hands out the next sample as its slot in the result; -1 when none is left or the call stops.
+    // Slots go out in increasing order and a claimed one is always run, so when a sample fails,
+    // every sample before it has been run or is being run.
+    int64_t claim() {
+        if (cancelled() || failed.load()) return -1;
+        const int64_t slot = next_slot.fetch_add(1);
+        return slot < o.num_mc ? slot : -1;
+    }
 
     bool cancelled() const {
         return nvx_run_cancelled(config) || (extra_cancel && __atomic_load_n(extra_cancel, __ATOMIC_RELAXED));
@@ -72,13 +83,18 @@
     }
 };
 
+constexpr int64_t kNoSample = -1;  // sorts before every sample index
+
 struct Worker {
-    int64_t first = 0, last = 0;  // sample indices [first, last)
     std::unique_ptr<Session> session;
     OwnedConfig record;           // the sample record: the central one without outputs and noise
     NVXRunHooks hooks{};
-    std::string message;
-    bool failed = false;
+    int64_t sample = kNoSample;   // index of the last sample claimed; kNoSample while preparing
+    bool failed = false;          // stopped by an error at `sample`
+    bool out_of_memory = false;   // that error was an allocation failure: there is no message
+    char* message = nullptr;      // malloc'd text of the error (owned)
+
+    ~Worker() { std::free(message); }
 };
 
 // The record of a worker's samples: the central record without output files (they hold the
@@ -125,38 +141,67 @@
     return 0;
 }
 
-void run_worker(Call& call, Worker& w) {
-    auto failure = [&](char* err) {
-        w.failed = true;
-        w.message = err ? err : "nvx_mc_run: a worker failed without a message";
-        std::free(err);
-        call.failed.store(true);
-    };
-    char* err = nullptr;
-    const double tau0 = w.record.c.tau_n;
-    if (w.session->prepare(&w.record.c, &err) != NVX_OK) return failure(err);
+// Draws and runs the sample of one slot and stores its values there. NVX_OK, NVX_CANCELLED, or
+// another status with *err naming the sample.
+int run_sample(const Call& call, Worker& w, int64_t slot, double tau0, char** err) {
     const NVXMCOptions& o = call.o;
-    for (int64_t k = w.first; k < w.last && !call.cancelled() && !call.failed.load(); ++k) {
-        if (draw_sample(call, w, k, tau0, &err)) return failure(err);
-        NVXResults res{};
-        const int rc = w.session->run_record(&w.record.c, &res, &err);
-        if (rc != NVX_OK) {
-            didiva_results_free(&res);
-            if (rc == NVX_CANCELLED) return;
-            std::string m = strprintf("nvx_mc_run: sample %lld: %s", static_cast<long long>(k), err ? err : "failed");
-            std::free(err);
-            return failure(dup_cstr(m.c_str()));
-        }
-        const size_t slot = size_t(k - o.first);
+    const int64_t k = o.first + slot;
+    if (draw_sample(call, w, k, tau0, err)) return NVX_FAIL;
+    NVXResults res{};
+    char* cause = nullptr;
+    const int rc = w.session->run_record(&w.record.c, &res, &cause);
+    if (rc == NVX_OK) {
         for (size_t q = 0; q < o.n_quantities; ++q) {
             int found = 0;
             const double v = nvx_results_get_quantity(&res, o.quantities[q], &found);
-            call.result->entries[q].values[slot] = found ? v : kNaN;
-        }
-        didiva_results_free(&res);
-        const int d = call.done.fetch_add(1) + 1;
-        nvx_progress(call.config, "mc", d, o.num_mc);
-    }
+            call.result->entries[q].values[size_t(slot)] = found ? v : kNaN;
+        }
+    } else if (rc != NVX_CANCELLED) {
+        fail(err, "nvx_mc_run: sample %lld: %s", static_cast<long long>(k), cause ? cause : "failed");
+    }
+    didiva_results_free(&res);
+    std::free(cause);
+    return rc;
+}
+
+// A worker thread: claims samples until none is left, the call is cancelled or a worker fails. Its
+// own failure stays in the worker for report_failure; no allocation failure leaves the thread.
+void run_worker(Call& call, Worker& w) {
+    int rc = NVX_OK;
+    try {
+        const double tau0 = w.record.c.tau_n;
+        rc = w.session->prepare(&w.record.c, &w.message);
+        while (rc == NVX_OK) {
+            const int64_t slot = call.claim();
+            if (slot < 0) break;
+            w.sample = call.o.first + slot;
+            rc = run_sample(call, w, slot, tau0, &w.message);
+            if (rc != NVX_OK) break;
+            const int d = call.done.fetch_add(1) + 1;
+            nvx_progress(call.config, "mc", d, call.o.num_mc);
+        }
+    } catch (const std::bad_alloc&) {
+        w.out_of_memory = true;  // the text is made by report_failure, on the calling thread
+        rc = NVX_FAIL;
+    }
+    if (rc == NVX_OK || rc == NVX_CANCELLED) return;
+    w.failed = true;
+    call.failed.store(true);
+}
+
+// Reports one failure of the joined workers: a failed preparation if there is one, else the failing
+// sample of lowest index, which depends neither on timing nor on the number of workers. NVX_OK
+// when no worker failed.
+int report_failure(const std::vector<Worker>& workers, char** err) {
+    const Worker* first = nullptr;
+    for (const Worker& wk : workers)
+        if (wk.failed && (!first || wk.sample < first->sample)) first = &wk;
+    if (!first) return NVX_OK;
+    if (first->out_of_memory) {
+        if (first->sample == kNoSample) return fail(err, "nvx_mc_run: out of memory");
+        return fail(err, "nvx_mc_run: sample %lld: out of memory", static_cast<long long>(first->sample));
+    }
+    return fail(err, "%s", first->message ? first->message : "nvx_mc_run: a worker failed without a message");
 }
 
 int allocate_entries(NVXMCResult* r, const NVXMCOptions& o) {
@@ -204,36 +249,33 @@
 }
 
 // Forks the workers (on this thread: the central session must be idle while they run), runs them
-// over consecutive blocks and joins them. The first failure in worker order is reported.
-int run_workers(Call& call, Session& central, int64_t first_new, int S, char** err) {
+// until the S new samples are handed out and joins them. Which worker runs a sample has no effect on
+// its values, so the call goes on with fewer threads when some cannot be started.
+int run_workers(Call& call, Session& central, int S, char** err) {
     const int J = call.o.n_jobs > 0 ? call.o.n_jobs : online_processors();
     const int W = std::min(J, S);
     std::vector<Worker> workers(static_cast<size_t>(W));
-    int64_t slot = first_new;
-    for (int w = 0; w < W; ++w) {
-        Worker& wk = workers[size_t(w)];
-        wk.first = slot;
-        wk.last = slot + S / W + (w < S % W ? 1 : 0);
-        slot = wk.last;
+    for (Worker& wk : workers) {
         wk.session = central.fork(err);
         if (!wk.session || make_worker_record(call, wk, err)) return NVX_FAIL;
     }
     std::vector<std::thread> threads;
-    int rc = NVX_OK;
+    threads.reserve(workers.size());
     for (Worker& wk : workers) {
         try {
             threads.emplace_back(run_worker, std::ref(call), std::ref(wk));
         } catch (const std::exception&) {
-            call.failed.store(true);  // stop those already running; their samples are discarded
-            rc = fail(err, "nvx_mc_run: could not start a worker thread");
-            break;
-        }
-    }
+            break;  // those already running take all the samples
+        }
+    }
+    if (threads.empty()) return fail(err, "nvx_mc_run: could not start a worker thread");
     for (auto& t : threads) t.join();
-    if (rc != NVX_OK) return rc;
-    for (const Worker& wk : workers)
-        if (wk.failed) return fail_str(err, wk.message);
-    return NVX_OK;
+    if (threads.size() < workers.size())
+        nvx_message(call.config, NVX_MSG_WARNING, "mc", "only %zu of %zu worker threads could be started",
+                    threads.size(), workers.size());
+    if (report_failure(workers, err) != NVX_OK) return NVX_FAIL;
+    // samples missing without a failure: the workers saw a cancellation
+    return call.done.load() == call.o.num_mc ? NVX_OK : NVX_CANCELLED;
 }
 
 void statistics(NVXMCResult* r) {
@@ -295,6 +337,7 @@
 
     const int S = o.num_mc - n_reuse;
     call.done = n_reuse;
+    call.next_slot = n_reuse;  // the reused samples fill the slots before it
     const bool lines = o.progress && !(record->hooks && record->hooks->progress) && S > 0 && rc == NVX_OK;
     std::unique_ptr<ProgressLines> prog;
     if (lines) {
@@ -307,7 +350,7 @@
             prog.reset();  // progress is a courtesy: run without it
         }
     }
-    if (rc == NVX_OK && S > 0) rc = run_workers(call, central, o.first + n_reuse, S, err);
+    if (rc == NVX_OK && S > 0) rc = run_workers(call, central, S, err);
     if (rc == NVX_OK && call.cancelled()) rc = NVX_CANCELLED;
     if (prog) {
         prog->running = false;
